The name tests check each direction of the CTBCommonWnd conversions mostly with literal texts, so they do not check that a shown name, read again, gives the key it was shown for. The rule that the first record of the iteration wins among equal names is tested for materials only. Please cover reading back for materials, sections, thicknesses, groups, load cases, stories, the word for none and flag strings. Include stories that look alike and flag values that use bit 31. Please also test the first-record rule for sections and thicknesses.

The helpers under test come in pairs: one turns a key into the text of a cell, the other turns a text into a key. What a user relies on is the combination, because a cell shows a text and the same text is later read from it. The checks here compare literals, such as "DL" against GetStldName(9), so the combination follows only if someone compares the literals of several tests by hand.

The combination matters in the program. The story and load case columns keep the stored key when its name equals the cell text, and otherwise they ask GetStorKey or GetStldKey. A shown name that led to another record would therefore quietly change a reference as soon as it were entered in a different row.

The second weakness is in AmongPropertiesOfOneNameTheFirstOfTheIterationIsFound. It adds materials 2 and 4, both called "C24", takes the very first record of the iteration and expects GetMatlKey to return its key. Sections and thicknesses have functions of their own, GetSectKey and GetThikKey, and CTBCommonWnd documents the same rule for them. This test never calls either one, so a change to one of them could break the rule unnoticed.

The way this test finds its expected key also limits it. It reads one record and never looks at the name, which is right only while all materials share the name. Suppose material 1, called "C30", is present as well and the iteration starts there. The expected key would become 1, while GetMatlKey("C24") rightly gives one of the "C24" records, so the test would fail for the wrong reason.

I therefore want a fixture helper, FirstOfName, that walks the class with DB_GetStart and GetNextData and returns the key of the first record with the requested name. It is a template over the record class, because all three property classes offer the same iteration and their records all have a name. With "C30" under key 1 it passes over that record and stops at the first "C24", whichever key that is.

I do not want to write the expected key as a number. The rule is about the order of iteration, and the existing comment says explicitly that the answer is not simply the lowest key. A literal 2 would turn a property of the record store into a requirement of the name lookup. The helper reports a failure when it finds no record, because otherwise it would return 0 and could agree with a lookup that finds nothing either.

The records go in under the keys 4, 2 and 6, after a differently named record under key 1. This order separates the order of insertion from the order of the keys, so the test does not depend on the two being equal. The same keys serve all three classes, which is harmless because each class has its own keys.

For reading back, I give a material, a section, a thickness, a node group, a member group and a load case the same name, "Base", under different keys. Each name is then passed straight to the matching key function. GetMatlKey(GetMatlName(2)) must give 2, and GetMembNameKey(GetMembNameName(8), 201) must give 8. One shared name is stricter than six different ones, since a lookup in the wrong class would find a record with the wrong key instead of nothing.

Key 0 needs a test of its own, because its text depends on the language. The case worth testing is the one where records really carry the reserved word, so I add two groups and a load case called "None" and the same three called "없음". In each language the word shown for key 0 has to read as 0 for node groups, member groups and load cases. Without those records the result would be 0 anyway, simply because nothing matches. Properties stay out of this test, because for them "None" is probably an ordinary name.

Stories are the most delicate part, because their text changes form with the number of modules. Story 4, "2F", is shown under its bare name while "Tower" is the only module, and as "Tower : 2F" once "Podium" exists. I read the names back in both states within one test. Story 5, called "A : B", is included so that a separator inside a story name is covered in both forms: "A : B" first and "Tower : A : B" afterwards.

There is one situation in which reading back cannot work, and I prefer to state it than to leave it implied. In TheFirstSeparatorDividesModuleAndStory, module "Tower" has a story "A : 2F" with key 4, and module "Tower : A" has a story "2F" with key 5. Today the test checks only that "Tower : A : 2F" gives 4. It does not say that both stories are shown by exactly that text.

With the additional checks, GetStorName(4) and GetStorName(5) are both expected to be "Tower : A : 2F", and the name of story 5 is expected to read as 4. This records a limit of the notation and not a defect to repair here. It also explains why a column should compare the shown name with the text before it looks up a key.

For flag strings, the present checks end with widths such as GetValueStr(0, 3), which gives "000". I want values to go through GetValueStr in a width of 32 and back through GetValueNum. The lowest int, -2147483648, has only bit 31 set, so it must be written as 31 zeros followed by "1" and read back unchanged. The highest int is its mirror image, 31 ones followed by "0". These two are the values that a mistake with the sign bit would damage first.

A narrower width loses bits by design, so that belongs in the same test: 10 in a width of 2 is "01", which reads as 2. Everything here goes through functions that CTBCommonWnd already declares, so the program itself does not change. Apart from the tests, only the opening comment needs to mention reading back, and the standard headers for the numeric limits and strings have to be included.

@@ -1,9 +1,13 @@
 /*
  * Tests the static CTBCommonWnd helpers that map between record keys and the names shown in
  * tables. They cover materials, sections, thicknesses, groups, load cases and stories, plus yes/no
- * words and flag strings. Each test adds records through TableTest helpers and calls the static
- * functions, which read the current model through GetDB and depend on the current language.
+ * words and flag strings, and they read shown names and written flags back. Each test adds records
+ * through TableTest helpers and calls the static functions, which read the current model through
+ * GetDB and depend on the current language.
  */
+#include <limits>
+#include <string>
+
 #include "velda_lib/language.h"
 #include "zt_db/records/load.h"
 #include "zt_db/records/name.h"
@@ -19,6 +23,19 @@
     // The language goes back to English after every test, so a test that switches to Korean does
     // not change the words seen by the next one.
     ~NameKeysTest() override { velda::SetCurrentLanguage(velda::Language::English); }
+
+    // The key of the first record of this name in the order in which the class iterates.
+    template <class Class>
+    std::uint32_t FirstOfName(const std::string& name) {
+        std::uint32_t key = 0;
+        typename Class::Record record;
+        for (POSITION at = Records<Class>().DB_GetStart(); at;) {
+            Records<Class>().GetNextData(at, key, record);
+            if (record.name == name) return key;
+        }
+        ADD_FAILURE() << "no record is called " << name;
+        return 0;
+    }
 };
 
 TEST_F(NameKeysTest, PropertiesAreFoundByExactlyTheirNames) {
@@ -36,16 +53,20 @@
     EXPECT_EQ(0u, Wnd::GetThikKey("w200"));
 }
 
-// With two materials of one name, the expected key is the first record the class iterates over,
-// read through DB_GetStart and GetNextData, not simply the lowest key.
+// With several properties of one name, the expected key is the first of that name the class
+// iterates over, not simply the lowest key. Key 1 has another name and must be passed over.
 TEST_F(NameKeysTest, AmongPropertiesOfOneNameTheFirstOfTheIterationIsFound) {
-    AddNamed<CClassMatl>(2, "C24");
-    AddNamed<CClassMatl>(4, "C24");
-    std::uint32_t first = 0;
-    T_MATL_D record;
-    POSITION at = Records<CClassMatl>().DB_GetStart();
-    Records<CClassMatl>().GetNextData(at, first, record);
-    EXPECT_EQ(first, Wnd::GetMatlKey("C24"));
+    AddNamed<CClassMatl>(1, "C30");
+    AddNamed<CClassSect>(1, "B 300x300");
+    AddNamed<CClassThik>(1, "W150");
+    for (const std::uint32_t key : {4u, 2u, 6u}) {
+        AddNamed<CClassMatl>(key, "C24");
+        AddNamed<CClassSect>(key, "B 400x600");
+        AddNamed<CClassThik>(key, "W200");
+    }
+    EXPECT_EQ(FirstOfName<CClassMatl>("C24"), Wnd::GetMatlKey("C24"));
+    EXPECT_EQ(FirstOfName<CClassSect>("B 400x600"), Wnd::GetSectKey("B 400x600"));
+    EXPECT_EQ(FirstOfName<CClassThik>("W200"), Wnd::GetThikKey("W200"));
 }
 
 // For properties, "None" and the empty text are ordinary names, unlike the groups and load cases
@@ -78,6 +99,38 @@
     EXPECT_EQ("DL", Wnd::GetStldName(9));
 }
 
+// All records share one name, so a lookup in the wrong class would give a wrong key, not 0.
+TEST_F(NameKeysTest, ANameReadBackIsTheKeyItWasShownFor) {
+    AddNamed<CClassMatl>(2, "Base");
+    AddNamed<CClassSect>(3, "Base");
+    AddNamed<CClassThik>(5, "Base");
+    AddGroup(7, "Base", 100);
+    AddGroup(8, "Base", 201);
+    AddLoadCase(9, "Base", "D");
+    EXPECT_EQ(2u, Wnd::GetMatlKey(Wnd::GetMatlName(2)));
+    EXPECT_EQ(3u, Wnd::GetSectKey(Wnd::GetSectName(3)));
+    EXPECT_EQ(5u, Wnd::GetThikKey(Wnd::GetThikName(5)));
+    EXPECT_EQ(7u, Wnd::GetPontNameKey(Wnd::GetPontNameName(7)));
+    EXPECT_EQ(8u, Wnd::GetMembNameKey(Wnd::GetMembNameName(8), 201));
+    EXPECT_EQ(9u, Wnd::GetStldKey(Wnd::GetStldName(9)));
+}
+
+// The word shown for key 0 reads as key 0 in both languages, even when records carry that word.
+TEST_F(NameKeysTest, TheWordForNoneReadBackIsKeyZero) {
+    AddGroup(6, "None", 100);
+    AddGroup(7, "None", 201);
+    AddLoadCase(8, "None", "D");
+    AddGroup(9, "없음", 100);
+    AddGroup(10, "없음", 201);
+    AddLoadCase(11, "없음", "D");
+    for (const velda::Language language : {velda::Language::English, velda::Language::Korean}) {
+        velda::SetCurrentLanguage(language);
+        EXPECT_EQ(0u, Wnd::GetPontNameKey(Wnd::GetPontNameName(0)));
+        EXPECT_EQ(0u, Wnd::GetMembNameKey(Wnd::GetMembNameName(0), 201));
+        EXPECT_EQ(0u, Wnd::GetStldKey(Wnd::GetStldName(0)));
+    }
+}
+
 using NameOfKey = std::string (*)(std::uint32_t);
 // All seven key-to-name functions, shared by the tests of key zero and of a missing model.
 constexpr NameOfKey kNamesOfKeys[] = {&Wnd::GetMatlName,     &Wnd::GetSectName,     &Wnd::GetThikName,
@@ -191,6 +244,22 @@
     AddStory(4, "A : 2F", 1, 7.2);
     AddStory(5, "2F", 2, 7.2);
     EXPECT_EQ(4u, Wnd::GetStorKey("Tower : A : 2F"));
+    // Both stories are shown alike, so the name of 5 reads as 4 too.
+    EXPECT_EQ("Tower : A : 2F", Wnd::GetStorName(4));
+    EXPECT_EQ("Tower : A : 2F", Wnd::GetStorName(5));
+    EXPECT_EQ(4u, Wnd::GetStorKey(Wnd::GetStorName(5)));
+}
+
+// The shown name changes its form with the second module, and leads back to the story in both
+// forms, also when the story has the separator in its own name.
+TEST_F(NameKeysTest, AStoryNameReadBackIsItsStory) {
+    AddNamed<CClassMdul>(1, "Tower");
+    AddStory(4, "2F", 1, 7.2);
+    AddStory(5, "A : B", 1, 10.2);
+    for (const std::uint32_t key : {4u, 5u}) EXPECT_EQ(key, Wnd::GetStorKey(Wnd::GetStorName(key)));
+    AddNamed<CClassMdul>(2, "Podium");
+    AddStory(6, "2F", 2, 7.2);
+    for (const std::uint32_t key : {4u, 5u, 6u}) EXPECT_EQ(key, Wnd::GetStorKey(Wnd::GetStorName(key)));
 }
 
 // A story with module 0 keeps its plain name while there is one module, and has an empty name once
@@ -280,5 +349,17 @@
     EXPECT_EQ("000", Wnd::GetValueStr(0, 3));
 }
 
+// A width of 32 keeps the whole value, bit 31 included. A smaller width keeps only the lowest
+// bits: 10 in a width of 2 is "01", which reads as 2.
+TEST_F(NameKeysTest, FlagsReadBackAreTheValueWritten) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(std::string(31, '0') + "1", Wnd::GetValueStr(kLowest, 32));
+    EXPECT_EQ(std::string(31, '1') + "0", Wnd::GetValueStr(kHighest, 32));
+    for (const int value : {0, 1, 10, -1, -2, kLowest, kHighest})
+        EXPECT_EQ(value, Wnd::GetValueNum(Wnd::GetValueStr(value, 32)));
+    EXPECT_EQ(2, Wnd::GetValueNum(Wnd::GetValueStr(10, 2)));
+}
+
 }  // namespace
 }  // namespace zt
